The avatar step tests exercise mostly one half of each step. A generic avatar is only put through root motion and the move, although retargeting, foot stabilisation, inverse kinematics and the end step must also leave it alone. Please cover that, plus these cases: the right foot moving while the left stands, each held foot following at its own side's speed, a slow foot catching up gradually, stabilisation off, foot IK off, a separate pose placing the body, and a turned avatar or missing motion output when moving. A side mix-up or lost guard should fail a test.

The weakness shows most clearly in the root motion test. It builds an avatar from null references, calls EvaluateAvatarRootMotion and MoveAvatar on it, and destroys it again. The declared contract of the steps is wider: every step except MoveAvatar and RootMotionFromBone does nothing for an avatar that is not humanoid. Retarget, foot stabilisation, inverse kinematics and the end step therefore each need the same guard. If one of those guards disappeared, these lines would not notice.

The generic avatar is needed in two tests, so I move it into the fixture as m_Generic. The constructor creates it next to m_Constant and the destructor destroys it before the check that m_Allocator.Live() is 0, so it stays under the leak check. The root motion test then loses its own creation and destruction, while its expectations stay as they are: the pivot is untouched, and the avatar goes from 1.0 to 1.5 along x. Building the avatar a second time inside the new test would also work, but it would repeat the long list of null arguments.

For the generic case I give every step something it would visibly change. StabilizeFootGoal would set the foot goal's weight to 1, so I expect 0. The retarget step with singlePose would copy the root at height 1 into the other pose and clear the look-at weight, so I expect an identity root and a look-at weight of 1. The inverse kinematics would clear the hand goal's weight, so I expect 1. The end step would put the avatar transform, 5 along x, into node 0 of the output. I compare the whole skeleton poses before and after, because a partial write could land on any node.

The pivot needs a mirrored case. I put the left goal at z -0.1 and the right goal at z 0.3, and the first evaluation gives a pivot at z 0.1. Then the right foot's previous place is z 0 while the left foot's equals its goal, with a delta time of 0.5 and a pivot weight of 1. The right foot's share should fall to 0 and the pivot should lie on the left goal at (-0.1, 0, -0.1). An implementation that exchanged the two feet would answer 1 and the right goal.

I keep this case as a test of its own rather than more lines at the end of the existing pivot test. RootMotion corrects the velocity from the remembered pivot, so a further call there would start from whatever the earlier calls left behind. With a fresh fixture the sequence starts from a known state. I compare the weight with a tolerance of 1e-6, since the exact arithmetic behind a zero share is not the point.

Moving the avatar is checked in the present lines with travel along x, and the new case adds an avatar that has turned. With a quarter turn about y, a velocity of 1 along z for 0.5 seconds at a human scale of 2 must carry it 1 along x. A move that ignored the rotation would end 1 along z. The same test requires m_NextAvatarX from the root motion step to agree with the transform that MoveAvatar then reaches, because both describe the avatar after the same frame.

That test leaves the remembered pivot at the origin, and ResetMotionOutput has made the previous feet identity transforms. The pivot correction is therefore zero, and no special first-evaluation flag is needed. Afterwards I call MoveAvatar with an AvatarOutput that has no motion output and expect the avatar transform to be exactly equal to its value before the call. A default AvatarOutput has null pointers throughout, so it needs no allocation.

For the held feet, both sides get the same goal, 0.05 along x and turned by 0.09. The left foot speeds are 0 and the right ones are 10, over a delta time of 0.1. The left goal must come back to the origin and the right one must keep its place. The memory must show the same split, with m_LeftFootX at the origin and m_RightFootX at the goal. A step that read the left speed for the right foot would fail here.

I set all four foot speeds explicitly. ResetMotionOutput is documented to leave the feet speeds as they are, so a test that needs a standing left foot should say so itself and not depend on how the record was created.

A foot that either stands or jumps all the way does not show any limiting in between. I add a left foot with speed 0.05, which over 0.1 seconds amounts to 0.005 per call against a distance of 0.05. Over three calls the held foot has to get strictly farther each time and still be short of the goal. I do not pin the exact 0.005, because the contract speaks only of following no faster than the avatar and the foot move. Strict bounds catch both a snap to the goal and a foot that never moves.

With stabilisation off, the step still gives the goal full weight, but the goal must stay where it was put. The test body's foot spacing is 0, so no sideways offset interferes. I compare translation and rotation with tolerances, since applying even a zero offset may normalise the quaternion. This pins that m_StabilizeFeet controls the holding and not the weights.

The retarget step has two modes, and the chained test uses only singlePose set to true. I first record where the hips land when the pose alone carries a root at x 0. Then the other pose carries that root while the pose itself has one at x 2, and singlePose is false, so the hips must land in the same place. With the same input and singlePose true they must move clearly away. Both poses are initialised again before each run, because the step writes its result into the pose.

Without foot IK, the retarget step should leave every goal with zero translation and rotation weight, even when all of them came in with weight 1. The inverse kinematics then have nothing to solve, so the local pose must be identical node by node after that step. Exact equality is right here, because the requirement is that no solving happens, not that the solver returns something close.

The new tests need two reads of a skeleton pose, so the fixture gains a helper for the hips' global place and one that copies the transforms into a vector, which calls for the vector header. The chained test uses the hips helper too and keeps its assertion that node 0 is the parent, because the helper multiplies by node 0 alone. The opening comment says that the last test is the chained one. With the generic case placed after it that would be false, so the comment has to change as well.

@@ -3,8 +3,9 @@
  * memory and the workspace. The fixture builds the records once per test; a test then sets goals,
  * motion and input by hand, as a graph evaluation would, and calls one step or a run of them. The
  * steps share the memory, so what one call records, such as the pivot or a held foot, is the
- * starting point of the next. The last test chains retarget, inverse kinematics and end, which
- * must run in that order because each reads what the one before it left.
+ * starting point of the next. One test chains retarget, inverse kinematics and end, which must run
+ * in that order because each reads what the one before it left. The last test runs the humanoid
+ * steps on an avatar without a human, which they must leave alone.
  */
 #include "Runtime/Motrix/Avatar/AvatarSteps.h"
 
@@ -13,6 +14,8 @@
 #include "Runtime/Motrix/Tests/Float4Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace motrix
 {
@@ -30,6 +33,8 @@
         const SkeletonPose* bind = m_Body.GetHuman().m_HumanSkeletonPose.Get();
         m_Constant = CreateDefaultAvatarConstant(&m_Body.GetSkeleton(), bind, bind, &m_Body.GetHuman(), nullptr, -1,
                                                  XformIdentity(), m_Allocator);
+        m_Generic =
+            CreateDefaultAvatarConstant(nullptr, nullptr, nullptr, nullptr, nullptr, -1, XformIdentity(), m_Allocator);
         m_Workspace = CreateAvatarWorkspace(*m_Constant, m_Allocator);
         m_Output = CreateAvatarOutput(*m_Constant, true, true, m_Allocator);
         ResetMotionOutput(Motion());
@@ -43,6 +48,7 @@
     {
         DestroyAvatarOutput(m_Output, m_Allocator);
         DestroyAvatarWorkspace(m_Workspace, m_Allocator);
+        DestroyDefaultAvatarConstant(m_Generic, m_Allocator);
         DestroyDefaultAvatarConstant(m_Constant, m_Allocator);
         // Checked after the records are gone, so a leak in any test of the fixture shows up here.
         EXPECT_EQ(m_Allocator.Live(), 0);
@@ -51,7 +57,21 @@
     MotionOutput& Motion() { return *m_Output->m_MotionOutput; }
     // The pose the graph writes and the steps work on.
     HumanPose& Pose() { return *m_Output->m_SecondHumanPose; }
+    // The pose that places the body when the retarget step is given two.
+    HumanPose& OtherPose() { return *m_Output->m_HumanPose; }
     xform& Goal(int goal) { return Pose().m_GoalArray[goal].m_X; }
+    // The hips' global place in a pose of the test humanoid's skeleton, where node 0 is their parent.
+    xform HipsIn(const SkeletonPose& pose) const
+    {
+        const xform* transforms = pose.m_Transforms.Get();
+        return transforms[0] * transforms[m_Body.Node(kBoneHips)];
+    }
+    // A copy of every transform, to compare a whole pose before and after a step.
+    static std::vector<xform> Transforms(const SkeletonPose& pose)
+    {
+        const xform* transforms = pose.m_Transforms.Get();
+        return std::vector<xform>(transforms, transforms + pose.m_Count);
+    }
     void RootMotion() { EvaluateAvatarRootMotion(*m_Constant, m_Input, m_Memory, *m_Workspace, *m_Output); }
     void Stabilize(HumanGoalIndex side)
     {
@@ -63,6 +83,8 @@
     TestHumanoid m_Body;
     CountingAllocator m_Allocator;
     AvatarConstant* m_Constant;
+    // An avatar without a skeleton or a human.
+    AvatarConstant* m_Generic;
     AvatarWorkspace* m_Workspace;
     AvatarOutput* m_Output;
     AvatarInput m_Input;
@@ -93,6 +115,25 @@
     motion.pivotWeight = 0.0f;
     RootMotion();
     EXPECT_EQ(m_Memory.m_PivotWeight, 0.5f) << "a clip without pivot weight keeps the middle";
+}
+
+// The mirror image of the case above: the right goal goes from z 0 to 0.3 while the left one does
+// not move, so the right foot's share falls to 0.
+TEST_F(AvatarStepsTest, ThePivotMovesToTheLeftFootWhenTheRightOneMoves)
+{
+    Goal(kLeftFootGoal).t = {-0.1f, 0.0f, -0.1f, 0.0f};
+    Goal(kRightFootGoal).t = {0.1f, 0.0f, 0.3f, 0.0f};
+    RootMotion();
+    EXPECT_TRUE(Float4Near(m_Memory.m_Pivot, {0.0f, 0.0f, 0.1f, 0.0f}, 1e-6f));
+
+    MotionOutput& motion = Motion();
+    motion.deltaTime = 0.5f;
+    motion.pivotWeight = 1.0f;
+    motion.leftFootX.t = Goal(kLeftFootGoal).t;
+    motion.rightFootX.t = {0.1f, 0.0f, 0.0f, 0.0f};
+    RootMotion();
+    EXPECT_NEAR(m_Memory.m_PivotWeight, 0.0f, 1e-6f);
+    EXPECT_TRUE(Float4Near(m_Memory.m_Pivot, Goal(kLeftFootGoal).t, 1e-6f));
 }
 
 // The remembered pivot is compared with the midpoint of the previous feet, here the origin. Its z
@@ -126,17 +167,34 @@
     // A velocity of 1 for 0.5 seconds at a human scale of 2 moves the avatar by 1.
     MoveAvatar(*m_Constant, m_Input, *m_Output, m_Memory, *m_Workspace);
     EXPECT_TRUE(Float4Near(m_Memory.m_AvatarX.t, {1.0f, 0.0f, 0.0f, 0.0f}, 1e-6f));
-    AvatarConstant* generic =
-        CreateDefaultAvatarConstant(nullptr, nullptr, nullptr, nullptr, nullptr, -1, XformIdentity(), m_Allocator);
     // A copy of the memory shows that the root motion step leaves the pivot alone for an avatar
     // without a human.
     const AvatarMemory before = m_Memory;
-    EvaluateAvatarRootMotion(*generic, m_Input, m_Memory, *m_Workspace, *m_Output);
+    EvaluateAvatarRootMotion(*m_Generic, m_Input, m_Memory, *m_Workspace, *m_Output);
     EXPECT_EQ(m_Memory.m_Pivot, before.m_Pivot);
-    MoveAvatar(*generic, m_Input, *m_Output, m_Memory, *m_Workspace);
+    MoveAvatar(*m_Generic, m_Input, *m_Output, m_Memory, *m_Workspace);
     // The generic move adds 1 * 0.5 without the scale to the 1.0 already travelled.
     EXPECT_TRUE(Float4Near(m_Memory.m_AvatarX.t, {1.5f, 0.0f, 0.0f, 0.0f}, 1e-6f));
-    DestroyDefaultAvatarConstant(generic, m_Allocator);
+}
+
+// The pivot and the previous feet are all at the origin, so root motion leaves the velocity alone.
+TEST_F(AvatarStepsTest, ATurnedAvatarMovesAlongItsOwnForwardToThePlaceRootMotionGave)
+{
+    m_Body.GetHuman().m_HumanScale = 2.0f;
+    // A quarter turn about y takes the avatar's forward, z, to x.
+    m_Memory.m_AvatarX.q = AxisAngle({0.0f, 1.0f, 0.0f, 0.0f}, 1.5707964f);
+    Motion().deltaTime = 0.5f;
+    Motion().velocity = {0.0f, 0.0f, 1.0f, 0.0f};
+    RootMotion();
+    MoveAvatar(*m_Constant, m_Input, *m_Output, m_Memory, *m_Workspace);
+    EXPECT_TRUE(Float4Near(m_Memory.m_AvatarX.t, {1.0f, 0.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(Float4Near(m_Workspace->m_NextAvatarX.t, m_Memory.m_AvatarX.t, 1e-5f));
+    EXPECT_TRUE(Float4Near(m_Workspace->m_NextAvatarX.q, m_Memory.m_AvatarX.q, 1e-5f));
+
+    AvatarOutput withoutMotion;
+    const xform before = m_Memory.m_AvatarX;
+    MoveAvatar(*m_Constant, m_Input, withoutMotion, m_Memory, *m_Workspace);
+    EXPECT_EQ(m_Memory.m_AvatarX, before) << "no motion output, no move";
 }
 
 // The held foot starts at identity in the memory and the goal lies 0.05 away, turned by 0.09. With
@@ -175,6 +233,86 @@
     Stabilize(kRightFootGoal);
     EXPECT_TRUE(Float4Near(Goal(kLeftFootGoal).t, {0.0f, 0.0f, -0.1f, 0.0f}, 1e-6f));
     EXPECT_TRUE(Float4Near(Goal(kRightFootGoal).t, {0.0f, 0.0f, 0.1f, 0.0f}, 1e-6f));
+}
+
+TEST_F(AvatarStepsTest, EachHeldFootFollowsAtTheSpeedOfItsOwnSide)
+{
+    m_Input.m_StabilizeFeet = true;
+    m_Input.m_DeltaTime = 0.1f;
+    const xform goal{{0.05f, 0.0f, 0.0f, 0.0f}, AxisAngle({0.0f, 1.0f, 0.0f, 0.0f}, 0.09f), {1.0f, 1.0f, 1.0f, 1.0f}};
+    Goal(kLeftFootGoal) = goal;
+    Goal(kRightFootGoal) = goal;
+    // Resetting a motion output keeps the feet speeds, so all four are set here.
+    Motion().leftFootSpeedT = 0.0f;
+    Motion().leftFootSpeedQ = 0.0f;
+    Motion().rightFootSpeedT = 10.0f;
+    Motion().rightFootSpeedQ = 10.0f;
+    Stabilize(kLeftFootGoal);
+    Stabilize(kRightFootGoal);
+    EXPECT_TRUE(Float4Near(Goal(kLeftFootGoal).t, {0.0f, 0.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(Float4Near(Goal(kRightFootGoal).t, goal.t, 1e-6f));
+    EXPECT_TRUE(Float4Near(m_Memory.m_LeftFootX.t, {0.0f, 0.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(Float4Near(m_Memory.m_RightFootX.t, goal.t, 1e-6f));
+
+    // A slow left foot, 0.05 * 0.1 = 0.005 per call, nears the goal without reaching it.
+    Motion().leftFootSpeedT = 0.05f;
+    Motion().leftFootSpeedQ = 0.05f;
+    float reached = 0.0f;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Goal(kLeftFootGoal) = goal;
+        Stabilize(kLeftFootGoal);
+        EXPECT_GT(Goal(kLeftFootGoal).t.x, reached) << frame;
+        EXPECT_LT(Goal(kLeftFootGoal).t.x, goal.t.x) << frame;
+        reached = Goal(kLeftFootGoal).t.x;
+    }
+
+    // Without stabilising, the goal stays where it is and still gets full weight.
+    m_Input.m_StabilizeFeet = false;
+    Goal(kLeftFootGoal) = goal;
+    Pose().m_GoalArray[kLeftFootGoal].m_WeightT = 0.0f;
+    Stabilize(kLeftFootGoal);
+    EXPECT_TRUE(Float4Near(Goal(kLeftFootGoal).t, goal.t, 1e-6f));
+    EXPECT_TRUE(Float4Near(Goal(kLeftFootGoal).q, goal.q, 1e-5f));
+    EXPECT_EQ(Pose().m_GoalArray[kLeftFootGoal].m_WeightT, 1.0f);
+}
+
+TEST_F(AvatarStepsTest, TheOtherPosePlacesTheBodyUnlessThePoseServesAlone)
+{
+    const float4 home = {0.0f, 1.0f, 0.0f, 0.0f};
+    Pose().m_RootX.t = home;
+    EvaluateAvatarRetarget(*m_Constant, m_Input, *m_Output, m_Memory, *m_Workspace, true);
+    const xform hipsHome = HipsIn(*m_Workspace->m_LocalPose);
+    for (bool singlePose : {false, true})
+    {
+        // The step writes its result into the pose, so both poses start over.
+        InitHumanPose(Pose());
+        InitHumanPose(OtherPose());
+        OtherPose().m_RootX.t = home;
+        Pose().m_RootX.t = {2.0f, 1.0f, 0.0f, 0.0f};
+        EvaluateAvatarRetarget(*m_Constant, m_Input, *m_Output, m_Memory, *m_Workspace, singlePose);
+        const float moved = Length3(HipsIn(*m_Workspace->m_LocalPose).t - hipsHome.t);
+        if (singlePose)
+            EXPECT_GT(moved, 0.1f);
+        else
+            EXPECT_LT(moved, 1e-5f);
+    }
+}
+
+TEST_F(AvatarStepsTest, WithoutFootIKNoGoalHasWeightAndTheSkeletonStaysAsRetargeted)
+{
+    Pose().m_RootX.t = {0.0f, 1.0f, 0.0f, 0.0f};
+    for (HumanGoal& goal : Pose().m_GoalArray)
+        goal.m_WeightT = goal.m_WeightR = 1.0f;
+    EvaluateAvatarRetarget(*m_Constant, m_Input, *m_Output, m_Memory, *m_Workspace, true);
+    for (const HumanGoal& goal : Pose().m_GoalArray)
+    {
+        EXPECT_EQ(goal.m_WeightT, 0.0f);
+        EXPECT_EQ(goal.m_WeightR, 0.0f);
+    }
+    const std::vector<xform> retargeted = Transforms(*m_Workspace->m_LocalPose);
+    EvaluateAvatarIK(*m_Constant, m_Input, *m_Output, m_Memory, *m_Workspace, true);
+    EXPECT_EQ(Transforms(*m_Workspace->m_LocalPose), retargeted);
 }
 
 TEST_F(AvatarStepsTest, RetargetIKAndEndGiveTheAvatarPoseWithTheHipsInPlace)
@@ -202,20 +340,42 @@
     // Whole-body IK aims each knee hint in front of the knee.
     EXPECT_GT(Length3(pose.m_GoalArray[kLeftFootGoal].m_HintT), 0.1f);
 
-    const xform* local = m_Workspace->m_LocalPose->m_Transforms.Get();
-    const int32_t hips = m_Body.Node(kBoneHips);
-    ASSERT_EQ(ParentNode(m_Body.GetSkeleton(), hips), 0);
-    // Multiplying by node 0 alone gives the hips' global place only because node 0 is their
-    // parent, which the assertion above makes sure of.
-    const xform hipsBefore = local[0] * local[hips];
+    ASSERT_EQ(ParentNode(m_Body.GetSkeleton(), m_Body.Node(kBoneHips)), 0);
+    // HipsIn multiplies by node 0 alone, which gives the hips' global place only because node 0
+    // is their parent; the assertion above makes sure of it.
+    const xform hipsBefore = HipsIn(*m_Workspace->m_LocalPose);
     EvaluateAvatarEnd(*m_Constant, m_Input, *m_Output, m_Memory, *m_Workspace);
     const xform* result = m_Output->m_SkeletonPose->m_Transforms.Get();
     // The root is replaced by the avatar transform, 5 along x, so the hips' local transform must
     // change to keep their global place.
     EXPECT_EQ(result[0], m_Memory.m_AvatarX);
-    const xform hipsAfter = result[0] * result[hips];
+    const xform hipsAfter = HipsIn(*m_Output->m_SkeletonPose);
     EXPECT_TRUE(Float4Near(hipsAfter.t, hipsBefore.t, 1e-5f));
     EXPECT_TRUE(Float4Near(hipsAfter.q, hipsBefore.q, 1e-5f));
 }
+
+// Every step is given something that it would change for a humanoid.
+TEST_F(AvatarStepsTest, TheHumanoidStepsLeaveAGenericAvatarAlone)
+{
+    m_Input.m_FootIK = true;
+    HumanPose& pose = Pose();
+    pose.m_RootX.t = {0.0f, 1.0f, 0.0f, 0.0f};
+    pose.m_LookAtWeight = {1.0f, 0.0f, 0.0f, 0.0f};
+    pose.m_GoalArray[kLeftHandGoal].m_WeightT = 1.0f;
+    m_Memory.m_AvatarX.t = {5.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<xform> local = Transforms(*m_Workspace->m_LocalPose);
+    const std::vector<xform> result = Transforms(*m_Output->m_SkeletonPose);
+
+    StabilizeFootGoal(kLeftFootGoal, *m_Generic, m_Input, m_Memory, *m_Workspace, *m_Output);
+    EXPECT_EQ(pose.m_GoalArray[kLeftFootGoal].m_WeightT, 0.0f);
+    EvaluateAvatarRetarget(*m_Generic, m_Input, *m_Output, m_Memory, *m_Workspace, true);
+    EXPECT_EQ(OtherPose().m_RootX, XformIdentity());
+    EXPECT_EQ(pose.m_LookAtWeight, (float4{1.0f, 0.0f, 0.0f, 0.0f}));
+    EvaluateAvatarIK(*m_Generic, m_Input, *m_Output, m_Memory, *m_Workspace, true);
+    EXPECT_EQ(pose.m_GoalArray[kLeftHandGoal].m_WeightT, 1.0f);
+    EvaluateAvatarEnd(*m_Generic, m_Input, *m_Output, m_Memory, *m_Workspace);
+    EXPECT_EQ(Transforms(*m_Workspace->m_LocalPose), local);
+    EXPECT_EQ(Transforms(*m_Output->m_SkeletonPose), result);
+}
 } // namespace
 } // namespace motrix
